The admin rule tests check how single texts are encoded, cut and quoted, but they hardly touch the CSV output built from them. Free-text escaping, building a line field by field, naming the characters that have no code, and writing a file to disk are all unchecked. A mistake there would split a record or damage an existing file without any test failing. Please extend the tests so that these rules are pinned down, from the bytes of a field to the finished file on disk, including that a streamed export leaves its target alone until it is committed. The existing checks must stay.

The present tests look at the pieces of CSV output one at a time. `encodes` compares the result of `Cp932::Encode` with the expected bytes, `cutsOnCharacterBoundaries` compares `Cp932::LeftBytes` with the expected cut, and the check just before `userInput_data` compares the bytes of a two-line file held in memory. None of these places follows a text through escaping, through a line of several fields and onto the disk. That path is what a user CSV file depends on.

The functions to cover are already declared in the headers that the tests include. `CsvU.h` has `CsvField`, `CsvEscaped`, `TCsvLine` and `TCsvFile`, and `Cp932.h` has the appending form of the encoder and the writer behind the file class. Their comments state the rules quite exactly, so I can write expectations from them. Where a comment leaves room for two readings, I keep the check loose enough to accept both.

I start with the tables that exist, because they already hold the awkward characters. In `encodes` I also call `Cp932::AppendEncoded` on a buffer that already contains `x,` and expect the same bytes behind that prefix. For the row with 😀 followed by あ, the present check expects a question mark and then 82 A0. The new check additionally expects `x,`, the question mark and 82 A0 in the other buffer. A version that overwrote the buffer would pass today and would fail then.

That makes an empty text worth a row of its own. `Encode` must give no bytes for it, and the appending form must leave `x,` exactly as it was. An empty field is ordinary in an export, and it is the case where code that resizes a buffer is most likely to go wrong.

The cut table gets one mixed row: あ, then 😀, then い, with a limit of 3 bytes. The first character takes two bytes and the one without a code counts as the single byte of its question mark, so those two fill the limit exactly. Adding い would need 5 bytes. The rows beside it try a character that has no code only next to its own kind, or a double-byte character with too little room, and never the two together.

In the body of that test I also compare `CsvQuoted(text, maxBytes)` with `CsvQuoted(cut)`. The header says that the limited form cuts the text as stored, between characters, before it doubles any quotes. Every row of the table therefore describes a limited field as well, and I do not need a second table that repeats the same texts.

Escaping gets a small table for `CsvEscaped`. A text with quotes and a comma keeps the comma, because the surrounding quotes protect it, and has its inner quotes doubled. CR LF, a lone LF and a lone CR each become one blank, so `a`, CR, `b` gives `"a b"`. The lone forms matter because a text can come from somewhere that does not write both characters, and a break left in the field could split the record for a reader that works line by line.

`CsvField` is different, because it replaces separators with a text given by the caller. For a comma the result is clear: ` a,b ` with `、` gives `a、b`. For CR LF the header does not say whether the pair gives one replacement or two. I therefore only require that neither break character survives, and that `a、` stands at the front and `b` at the end. Fixing the count would turn a guess into a rule.

For `TCsvLine` I fill the line, clear it and fill it again, since the class is meant to be reused for many lines. The second filling mixes a bare field, a negative number, a date, an unset date, a quoted text and a free text. The date 9 February 2024 has to come out as `2024/02/09`, and 30 December 1899, which stands for a date that is not set, has to leave an empty field between its two commas. The expected list then serves both `Fields()` and, joined with commas, `Text()`. The last field is compared with the result of the helper functions, because the header promises exactly that equality.

The same line then goes into one `TCsvFile` through `AddRow` with its fields and into another through `AddLine`, and both must hold equal bytes. Two ways of adding the same record should not drift apart, and this check costs only a few lines.

Characters without a code are reported by place, which is how an operator can find the record to correct. I add the same place twice with the same character, a place with no failure, another place with a failure, and a row without any place. The expected report has three entries: the first place with 😀 named once, the other failing place with 𠮷, and a bare 𠮷. I deliberately keep to one distinct character per place, because the header does not say how several of them are joined.

Files on disk need a real directory, so these tests use `QTemporaryDir`, which cleans up after itself, and a small helper that reads a file back. Saving over a longer old file must leave exactly `1,"あ"` in code page 932 with CR LF. That check would expose a leftover tail, a byte-order mark or a translated line end. To test a failure I save to the path of the directory itself. A missing directory would also do, but an implementation could reasonably create it, whereas no file can take the place of an existing directory.

The streaming test covers the promise that matters most to someone who already has a good export. A file that is opened, given a row and then dropped must leave the old target intact and nothing beside it. A second file then receives 20000 lines, which come to 228890 bytes, while a twin held in memory receives the same lines. I choose that amount so that the writer probably passes some of it on before the end, though the test does not depend on when it does. The target must still hold the old bytes before `Commit` and the bytes of the twin afterwards.

I considered checking the finished user CSV from `UserCsvFile` as well, but its expected header and columns are not stated by its declaration, so it is better left to a test that is written together with that layout. The opening comments also have to change slightly: the list of topics should name CSV lines and files, and the note about plain values should mention the temporary directory. Everything still runs without a window, so the main function can stay as it is.

@@ -1,14 +1,24 @@
 // Rules of the maintenance windows that need no window: code page 932 text,
-// byte cuts, quoting and the user invariants.
+// byte cuts, quoting, CSV lines and files, and the user invariants.
 #include "Cp932.h"
 #include "CsvU.h"
 #include "UserMaster.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// The bytes of the file at `path`; empty when it cannot be read.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each rule is called directly with plain values, with no database or window behind it. Most tests
 // are tables: the function ending in _data supplies the rows, and its partner runs once for each
-// of them.
+// of them. The tests of files on disk write into a temporary directory of their own.
 class TestAdminRules : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +43,7 @@
         // Every failed character becomes one question mark, also when it is a surrogate pair:
         // three characters give three marks, not six.
         QTest::newRow("outside the code page") << QStringLiteral("a😀𠮷😀") << QByteArray("a???") << QStringLiteral("😀𠮷");
+        QTest::newRow("empty") << QString() << QByteArray() << QString();
         // A failure does not end the work: the text behind it is still encoded.
         QTest::newRow("text after a failure") << QStringLiteral("😀あ") << QByteArray("?\x82\xA0") << QStringLiteral("😀");
     }
@@ -43,6 +54,10 @@
         QFETCH(QString, unencodable);
         QStringList bad;
         QCOMPARE(Cp932::Encode(text, &bad), bytes);
+        // The appending form gives the same bytes and leaves those already there in front.
+        QByteArray line("x,");
+        Cp932::AppendEncoded(line, text);
+        QCOMPARE(line, QByteArray("x,").append(bytes));
         // The same character may be listed once for each place it occurs, as 😀 in "a😀𠮷😀". Only
         // which characters failed, and in what order, matters here.
         bad.removeDuplicates();
@@ -68,6 +83,8 @@
         // A pair that cannot be encoded counts as the one byte of its question mark, so a limit of
         // 1 still holds one whole pair.
         QTest::newRow("surrogate pair kept whole") << QStringLiteral("😀😀") << 1 << QStringLiteral("😀");
+        // Two bytes and the one of the question mark fill the 3; "い" behind them would need 5.
+        QTest::newRow("failure between characters") << QStringLiteral("あ😀い") << 3 << QStringLiteral("あ😀");
         QTest::newRow("nothing fits") << QStringLiteral("あ") << 1 << QString();
     }
     void cutsOnCharacterBoundaries()
@@ -79,6 +96,8 @@
         // Checks the cut against the separate byte count, so the two functions cannot drift apart
         // in how they measure a character.
         QVERIFY(Cp932::ByteLength(cut) <= maxBytes);
+        // A quoted field with a limit is cut by the same rule.
+        QCOMPARE(CsvQuoted(text, maxBytes), CsvQuoted(cut));
     }
 
     void quotesAndLines()
@@ -94,6 +113,72 @@
         file.AddLine(QStringLiteral("a,あ"));
         file.AddLine(QString());
         QCOMPARE(file.Bytes(), QByteArray("a,\x82\xA0\r\n\r\n"));
+    }
+
+    void csvEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("quotes and comma")
+            << QStringLiteral("say \"hi\", you") << QStringLiteral("\"say \"\"hi\"\", you\"");
+        // However a line break is written, one blank takes its place and the record stays whole.
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("\"a b\"");
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("\"a b\"");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("\"a b\"");
+    }
+    void csvEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(CsvEscaped(text), field);
+    }
+
+    void csvFieldHoldsNoSeparator()
+    {
+        const QString replacement = QStringLiteral("、");
+        QCOMPARE(CsvField(QStringLiteral(" a,b "), replacement), QStringLiteral("a、b"));
+        QCOMPARE(CsvField(QStringLiteral("  "), replacement), QString());
+        // Neither half of the line break may stay behind.
+        const QString field = CsvField(QStringLiteral("a\r\nb"), replacement);
+        QVERIFY(!field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n')));
+        QVERIFY(field.startsWith(QStringLiteral("a、")) && field.endsWith(QLatin1Char('b')));
+    }
+
+    void csvLineHoldsItsFields()
+    {
+        const QString replacement = QStringLiteral("、");
+        const QString note = QStringLiteral(" a,\"b\"\r\nc ");
+        TCsvLine line;
+        // A line is reused for the next record, so nothing of the one before may remain.
+        line.Bare(u"old").Quoted(u"old");
+        line.Clear();
+        line.Bare(u"x").Number(-5).Date(QDate(2024, 2, 9)).Date(QDate(1899, 12, 30));
+        line.Quoted(u"1,\"2\"").QuotedField(note, replacement);
+        // The date before 1900 is one that is not set: its field is empty but keeps its place.
+        const QStringList fields = { QStringLiteral("x"), QStringLiteral("-5"), QStringLiteral("2024/02/09"), QString(),
+            QStringLiteral("\"1,\"\"2\"\"\""), CsvQuoted(CsvField(note, replacement)) };
+        QCOMPARE(line.Fields(), fields);
+        QCOMPARE(line.Text(), fields.join(QLatin1Char(',')));
+        // A file takes the record either way, with the same bytes.
+        TCsvFile byFields;
+        byFields.AddRow(fields);
+        TCsvFile byLine;
+        byLine.AddLine(line);
+        QCOMPARE(byLine.Bytes(), byFields.Bytes());
+    }
+
+    void unencodableCharactersAreNamedByPlace()
+    {
+        TCsvFile file;
+        file.AddRow({ QStringLiteral("1"), QStringLiteral("😀😀") }, QStringLiteral("患者ID 5"));
+        file.AddRow({ QStringLiteral("あ") }, QStringLiteral("患者ID 6"));
+        file.AddRow({ QStringLiteral("𠮷") }, QStringLiteral("患者ID 7"));
+        file.AddRow({ QStringLiteral("😀") }, QStringLiteral("患者ID 5"));
+        file.AddRow({ QStringLiteral("𠮷") });
+        // One entry per place that had a failure, and none for the place where all went well.
+        const QStringList named
+            = { QStringLiteral("患者ID 5: 😀"), QStringLiteral("患者ID 7: 𠮷"), QStringLiteral("𠮷") };
+        QCOMPARE(file.Unencodable(), named);
     }
 
     void userInput_data()
@@ -197,6 +282,59 @@
         QCOMPARE(CheckUserDelete(empty, named, self, mnt, otherMnt), message);
     }
 
+    void savedFileReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("users.csv"));
+        QString error;
+        // The old file is the longer one, so a rest of it would show.
+        TCsvFile old;
+        old.AddRow({ QStringLiteral("a line longer than the new file") });
+        QVERIFY2(old.Save(path, &error), qPrintable(error));
+        TCsvFile file;
+        file.AddRow({ QStringLiteral("1"), QStringLiteral("\"あ\"") });
+        QVERIFY2(file.Save(path, &error), qPrintable(error));
+        QCOMPARE(FileBytes(path), QByteArray("1,\"\x82\xA0\"\r\n"));
+        // A directory cannot be replaced by a file.
+        QVERIFY(!file.Save(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void streamedFileReplacesItsTargetAtCommit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("users.csv"));
+        QString error;
+        TCsvFile old;
+        old.AddRow({ QStringLiteral("old") });
+        QVERIFY2(old.Save(path, &error), qPrintable(error));
+        {
+            TCsvFile dropped;
+            QVERIFY2(dropped.Open(path, &error), qPrintable(error));
+            dropped.AddRow({ QStringLiteral("dropped") });
+        }
+        // Without a commit the target is as before and no temporary file lies beside it.
+        QCOMPARE(FileBytes(path), old.Bytes());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|')),
+            QStringLiteral("users.csv"));
+        // The same lines held in memory tell what the streamed file must contain.
+        TCsvFile kept;
+        TCsvFile streamed;
+        QVERIFY2(streamed.Open(path, &error), qPrintable(error));
+        TCsvLine line;
+        for (int i = 0; i < 20000; ++i) {
+            line.Clear();
+            line.Number(i).Quoted(u"あ");
+            kept.AddLine(line);
+            streamed.AddLine(line);
+        }
+        QCOMPARE(FileBytes(path), old.Bytes());
+        QVERIFY2(streamed.Commit(&error), qPrintable(error));
+        QCOMPARE(FileBytes(path), kept.Bytes());
+    }
+
     void passwordIsTrimmedAndBlankIsNoPassword()
     {
         QVERIFY(!PasswordTyped(QStringLiteral("  ")));
